The tests for Java Run only cover a class that sits in the source folder, with java started without options of its own. When the Compiler Options set a Destination Directory or a Class Path, java needs a -classpath option before the class name, and a mistake there would go unnoticed. Please cover which folder holds the classes, when the option is given and what it contains, and where it stands in both terminal forms. Also check with a real compiled class that Java Run finds it in the Destination Directory, and finds a file on the Class Path.

The two command forms that the tests pin today go straight from java to the class. With COMSPEC matching the terminal, the expected arguments are /k, /usr/bin/java, Hello, a and "b c". In the xterm form they end with brewpad-run, /usr/bin/java and Hello. Neither expectation has room for an option between java and the class, so neither says anything about a run that needs one.

Such runs are an ordinary case. The running module declares classFolder, javaClassPathOptions and a javaOptions parameter of javaRunCommand that defaults to an empty list. Because of that default, a test that omits the parameter still passes if the options are dropped or put in the wrong place. The user would then see java fail to find a class that javac has just written successfully.

The position matters because java treats everything after the class name as arguments of the program. If -classpath and its value came after Hello, java would start without the class path and hand both words to main. Comparing the whole argument list catches this, whereas checking that -classpath occurs somewhere would not. I therefore compare complete lists, as the existing expectations do.

For the /k form I pass -classpath and /src/out together with the argument text a 'b c'. The expected list is /k, /usr/bin/java, -classpath, /src/out, Hello, a, "b c". Without the options, the list has Hello directly after /usr/bin/java, as the present expectation shows. Keeping the same program arguments makes the two cases easy to compare and shows that the option does not disturb the splitting.

For the xterm form I choose values that are easier to get wrong. The folder is "/src/my classes", which must stay one word although it contains a space, and the program argument is -version, which looks like a java option but belongs to Hello. The expected list ends with /usr/bin/java, -classpath, "/src/my classes", Hello, -version. I also check that ok is true there, so the following check that an unclosed quote clears ok still starts from a true value. I leave the display text with options alone, because the declared contract does not spell out how it shows them.

The content of the option needs its own cases, since a correct position is useless with a wrong folder. With no Destination Directory, or one made only of blanks, the classes are in /src. The relative name out gives /src/out, because javac runs in the source folder, and the absolute /classes stays as it is. The same test then covers the option list. It is empty when both settings are absent or blank, so that java keeps its default of looking in the working folder. With out alone it is -classpath and /src/out.

The case with a Class Path and no Destination Directory is the one I most want to pin. Once -classpath is given, java no longer searches the working folder by itself, so the source folder has to be listed explicitly. For the Class Path /lib/a.jar:/lib/b the value must be /src:/lib/a.jar:/lib/b, and with out set as well it must be /src/out:/lib/a.jar:/lib/b. I use absolute entries so that the expectation is about order and joining, not about how relative entries are resolved.

Comparing strings still does not prove that java accepts the result, so I add a run through the stand-in terminal. Find.java is compiled with -d out in a folder named "src dir", and the test first asserts that no Find.class lies beside the source. The program prints whether it can load /note.txt, a file that exists only in a separate lib folder. The output note=true therefore requires both halves of the option: out to find the class, and lib to find the file. If the options were lost, java would fail on the class itself; if only the Class Path were lost, the program would print note=false.

I considered reshaping the run that already uses the stand-in terminal, but its concern is argument passing and the exit code, and a failure there should keep pointing at those. A resource file also spares a second compilation, which a helper class in lib would need. The new test follows the usual conduct when the machine has no compiler: javacOrSkip marks it as skipped and the body returns. It waits for log.done before reading the output, because the program is started detached and the log could otherwise be read too early. SHELL is /bin/true so that the terminal ends at once.

The comment at the top lists what the tests cover, so it should name the class path options too. Nothing in the program changes, and the existing expectations keep their values. What remains to be confirmed by running the suite is that /usr/bin/java can load what the javac that javacOrSkip finds produces, which the new run relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Java Run and Applet Run: the class choice, the argument splitting, the
-// commands started through stand-in programs, the applet page's bytes and
-// the texts of failed starts.
+// Java Run and Applet Run: the class choice, the class path options, the
+// argument splitting, the commands started through stand-in programs, the
+// applet page's bytes and the texts of failed starts.
 #include "toolchain/running/run.h"
 #include "support.h"
 
@@ -136,6 +136,26 @@
     EXPECT_EQ(chooseClass("Foo", QStringLiteral("foo"), d.path(), &missing), QStringLiteral("Foo"));
 }
 
+TEST(JavaClassPathOptions, DestinationThenClassPath)
+{
+    // A blank Destination Directory counts as unset; a relative one is taken from the source folder.
+    EXPECT_EQ(classFolder(std::nullopt, "/src"), QStringLiteral("/src"));
+    EXPECT_EQ(classFolder(QStringLiteral("  "), "/src"), QStringLiteral("/src"));
+    EXPECT_EQ(classFolder(QStringLiteral("out"), "/src"), QStringLiteral("/src/out"));
+    EXPECT_EQ(classFolder(QStringLiteral("/classes"), "/src"), QStringLiteral("/classes"));
+
+    EXPECT_TRUE(javaClassPathOptions(std::nullopt, std::nullopt, "/src").isEmpty());
+    EXPECT_TRUE(javaClassPathOptions(QStringLiteral("  "), QStringLiteral("  "), "/src").isEmpty());
+    EXPECT_EQ(javaClassPathOptions(QStringLiteral("out"), std::nullopt, "/src"),
+              (QStringList{"-classpath", "/src/out"}));
+    // With a Class Path alone the source folder is still searched, and first.
+    const QString classPath = QStringLiteral("/lib/a.jar:/lib/b");
+    EXPECT_EQ(javaClassPathOptions(std::nullopt, classPath, "/src"),
+              (QStringList{"-classpath", "/src:/lib/a.jar:/lib/b"}));
+    EXPECT_EQ(javaClassPathOptions(QStringLiteral("out"), classPath, "/src"),
+              (QStringList{"-classpath", "/src/out:/lib/a.jar:/lib/b"}));
+}
+
 TEST(JavaRunCommand, TerminalOrComspecForms)
 {
     const QByteArray comspec = "/opt/cmd";
@@ -149,6 +169,10 @@
         EXPECT_EQ(c.args, (QStringList{"/k", "/usr/bin/java", "Hello", "a", "b c"}));
         EXPECT_EQ(c.display, QStringLiteral("/opt/cmd /k /usr/bin/java Hello a 'b c'"));
         EXPECT_EQ(c.workDir, QStringLiteral("/src"));
+        // The options of java stand between java and the class.
+        c = javaRunCommand("/opt/cmd", "/usr/bin/java", "Hello", QStringLiteral("a 'b c'"), "/src", nullptr,
+                           QStringList{"-classpath", "/src/out"});
+        EXPECT_EQ(c.args, (QStringList{"/k", "/usr/bin/java", "-classpath", "/src/out", "Hello", "a", "b c"}));
     }
     // With COMSPEC unset the terminal runs /bin/sh -c on terminalScript(); the word after the
     // script fills the shell's $0, so java and the class arrive as positional parameters, and the
@@ -160,6 +184,13 @@
     EXPECT_EQ(c.args,
               (QStringList{"-e", "/bin/sh", "-c", terminalScript(), "brewpad-run", "/usr/bin/java", "Hello"}));
     EXPECT_EQ(c.display, QStringLiteral("/usr/bin/xterm -e /usr/bin/java Hello"));
+    // A folder with a space stays one word, and a program argument that looks like an option of
+    // java follows the class.
+    c = javaRunCommand("/usr/bin/xterm", "/usr/bin/java", "Hello", QStringLiteral("-version"), "/src", &ok,
+                       QStringList{"-classpath", "/src/my classes"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c.args, (QStringList{"-e", "/bin/sh", "-c", terminalScript(), "brewpad-run", "/usr/bin/java",
+                                   "-classpath", "/src/my classes", "Hello", "-version"}));
     javaRunCommand("/usr/bin/xterm", "/usr/bin/java", "Hello", QStringLiteral("\"unclosed"), "/src", &ok);
     EXPECT_FALSE(ok);
 }
@@ -219,6 +250,41 @@
     EXPECT_TRUE(out.contains("[Program ended with exit code 3]")) << out.constData();
 }
 
+TEST(JavaRun, FindsClassInDestinationAndFileOnClassPath)
+{
+    QTemporaryDir d;
+    const QString dir = d.filePath("src dir");
+    const QString lib = d.filePath("lib");
+    ASSERT_TRUE(QDir().mkpath(dir + "/out"));
+    ASSERT_TRUE(writeFile(lib + "/note.txt", "x"));
+    // The class is only in out and the note only in lib, so "note=true" needs both folders.
+    writeFile(dir + "/Find.java",
+              "public class Find { public static void main(String[] a) {\n"
+              "  System.out.println(\"note=\" + (Find.class.getResource(\"/note.txt\") != null)); } }\n");
+    const QString javacPath = javacOrSkip();
+    if (javacPath.isEmpty())
+        return;
+    QProcess javac;
+    javac.setWorkingDirectory(dir);
+    javac.start(javacPath, {"-d", "out", "Find.java"});
+    ASSERT_TRUE(javac.waitForFinished(60000));
+    ASSERT_EQ(javac.exitCode(), 0) << javac.readAllStandardError().constData();
+    ASSERT_FALSE(QFileInfo::exists(dir + "/Find.class"));
+
+    const QString terminal = standIn(d, "terminal.sh");
+    const QByteArray log = QFile::encodeName(d.filePath("log"));
+    const QByteArray shell = "/bin/true";
+    EnvGuard g1("BREWPAD_STANDIN_LOG", &log), g2("SHELL", &shell), g3("COMSPEC", nullptr);
+    int index = -1;
+    ASSERT_TRUE(startDetached(javaRunCommand(terminal, "/usr/bin/java", "Find", std::nullopt, dir, nullptr,
+                                             javaClassPathOptions(QStringLiteral("out"), lib, dir)),
+                              &index))
+        << index;
+    ASSERT_TRUE(waitForFile(d.filePath("log.done")));
+    const QByteArray out = readFile(d.filePath("log.out"));
+    EXPECT_TRUE(out.startsWith("note=true\n")) << out.constData();
+}
+
 TEST(StartDetached, FailedStartsGiveTheirIndex)
 {
     QTemporaryDir d;
